In the W83627HF model, deciding whether a monitor register may be written depends on computing its current value. A write to a fan count or temperature register therefore samples the machine, only to discard the result and refuse the write. The set of read-only registers is also spread over a table, two loops and several conditions, so it is hard to check. Refusing a write should need no measurement, and the read-only registers should be declared together. The build should fail if one is declared twice or is given a power-on value. Register values and refused writes must stay as they are.

Measured currently does two jobs. It computes the value of a register that comes from the pins or is an identity byte, and by returning an empty optional it also tells WriteRegister that a register is an ordinary stored one. WriteRegister uses only the second answer: it calls Measured(id), tests whether the optional holds something, and returns if it does. The value itself is thrown away.

That makes a refused write do needless work. For a fan count id, Measured calls Pins().FanRpm(channel) and Divisor(channel), and converts the result with FanCount, before WriteRegister learns that the register is read-only. A temperature or voltage id goes through the same kind of sampling. On a wired input this probably takes the machine's lock and advances its physics, because the machine brings its state up to date whenever it is read. A question about the register map should not touch the physics at all.

The second problem is where the register map lives. The nine voltage registers are in kVoltageInputs, the fan counts are matched in a loop over channels 1 to 3, temperatures 2 and 3 in another loop, and temperature 1, the vendor ID and the chip ID by single conditions. To find out which registers refuse writes, I have to read the whole function and work out the ids from the loop bounds.

This scattering also hides mistakes. If two branches matched the same id, the earlier one would win silently and the later one would be dead. If somebody added a branch for a register that kPowerOn initialises, the initial value would be stored but never read, and later writes to that register would be dropped. Nothing in the present code would point out either mistake.

I want one table, kReadOnly, with one row per read-only register, and a small lookup, FindReadOnly, that returns the row for an id or a null pointer. WriteRegister then asks only the lookup. Measured uses the same lookup and afterwards switches on what the row says the register shows. Being read-only and having a measured value still cannot drift apart, because both follow from the same row.

A smaller alternative would be a separate predicate that repeats the id comparisons without the sampling. I reject it because it would create a second copy of the register map, and a register added to one copy but not to the other would either accept writes that never show up or refuse writes for no reason. The existing rule, that adding a measured register makes it read-only as well, is worth keeping, and a single table keeps it.

Storing a function pointer or a lambda in every row would also work, but the fan count needs Divisor, which is a member of the chip, and the vendor ID needs the bank select register in common_. Such functions would need access to the chip's private state, which free functions in this file do not have. An enum for the source, with the switch inside Measured, leaves that access where it already is and needs no new class member.

The rows carry different data: a voltage needs its rail and its divider, while fans and temperatures need a channel. I give the row type two constexpr constructors, one for each case. The voltage rows can then keep their present form of register, rail and divider, and the board's numbers are not retyped. A row built with a rail always has the voltage source, so the two kinds cannot be mixed up by leaving out a field. The identity registers use the second constructor with its default channel, which the switch never reads for them.

Take fan 1 turning at 2700 RPM with divisor 2. Its count is 1350000 / (2700 * 2), which is 250. Under the present lines, a write of 0x40 to register 0x28 first computes that 250, finds the optional filled, and returns. Under the new lines, FindReadOnly(0x28) returns the fan 1 row and the write returns at once, without asking for the speed. A read through Measured gives 250 before and after, since the switch makes the same FanCount call with the same arguments.

The split temperatures need the same care. At 25.5 degrees the 9-bit value is 51, so on channel 2 the high register reads 25 and the low one reads 0x80. The high register belongs to bank 1 and so has id 0x150, which is distinct from the standby voltage at 0x550, although both have index 0x50. The table therefore has to hold full ids including the bank, and the lookup compares the whole 16-bit id as the present conditions do. The shifts and the mask in the two temperature cases stay the same.

With the table available at compile time, both mistakes can be caught by the build. One static_assert checks that looking up each row's id leads back to that same row, which fails for the second of two rows with one id. Another checks that no id in kPowerOn has a read-only row. Neither costs anything at run time, and std::ranges::all_of and none_of come from the algorithm header, whose functions are already used here.

The order of the checks in Measured can change freely because the ids are distinct, so no register depends on an earlier branch winning. The vendor ID still looks at kVendorHighByte in the bank select register at the moment of the read. The switch handles every enumerator, so the final return of nullopt is only there for the end of the function. For a stored id, the early return gives the same empty optional as before. The opening comment has to change too, because it ties refusal to Measured having an answer.

A test should write to registers 0x20, 0x27 and 0x28, to 0x4F, and to the temperature registers with bank 1 or 2 selected, and check that each still reads its measured or identity value. It should also select bank 3 and write register 0x50, which no row claims, and read the written value back, so that an id compared without its bank would be noticed. Finally, a write to each PWM register should still be stored and reach the fan drive, since that path continues past the new check to UpdateDrives.

@@ -1,9 +1,9 @@
 /*
  * Emulates a banked monitor register file with two PWM outputs. RegisterId joins the 8-bit index
- * with the selected bank into one 16-bit id, and the other methods work on ids. Measured answers
- * for ids that come from the pins or are fixed identity bytes; all other ids live in common_ or
- * banks_, reached through Stored. A write is refused exactly where Measured has an answer, so a
- * register added there becomes read-only as well.
+ * with the selected bank into one 16-bit id, and the other methods work on ids. kReadOnly lists the
+ * ids that come from the pins or are fixed identity bytes, and Measured computes their values; all
+ * other ids live in common_ or banks_, reached through Stored. A write is refused exactly for the
+ * ids in kReadOnly, so a register added there becomes read-only as well.
  */
 #include "sim/monitor/W83627HF.h"
 
@@ -16,14 +16,27 @@
 
 using namespace w83627hf;
 
-struct VoltageRow {
-  std::uint16_t reg;
-  Rail rail;
-  VoltageInput input;
+// What a read-only register shows. Channels 2 and 3 split their temperature into a high and a low part.
+enum class Source : std::uint8_t {
+  kVoltage, kFan, kTemperature, kTemperatureHigh, kTemperatureLow, kVendorId, kChipId
 };
 
-// The board's dividers in front of the voltage inputs.
-constexpr std::array<VoltageRow, 9> kVoltageInputs = {{
+struct ReadOnlyRegister {
+  constexpr ReadOnlyRegister(std::uint16_t reg, Rail supply, VoltageInput divider)
+      : id(reg), source(Source::kVoltage), rail(supply), input(divider) {}
+  constexpr ReadOnlyRegister(std::uint16_t reg, Source shown, int number = 0)
+      : id(reg), source(shown), channel(number) {}
+
+  std::uint16_t id;
+  Source source;
+  int channel = 0;  // for fans and temperatures
+  Rail rail = Rail::kVcore;  // for voltages, as is the divider below
+  VoltageInput input{0, 0, false};
+};
+
+// Every register that refuses writes, by full id. The voltage rows hold the board's dividers in
+// front of the inputs.
+constexpr auto kReadOnly = std::to_array<ReadOnlyRegister>({
     {0x20, Rail::kVcore, {0, 0, false}},
     {0x21, Rail::kVin1, {0, 0, false}},
     {0x22, Rail::kVin2, {0, 0, false}},
@@ -33,7 +46,27 @@
     {0x26, Rail::kMinus5V, {120, 56, true}},
     {kRegStandby5V, Rail::kStandby5V, {17, 33, false}},
     {kRegVbat, Rail::kVbat, {0, 0, false}},
-}};
+    {RegFanCount(1), Source::kFan, 1},
+    {RegFanCount(2), Source::kFan, 2},
+    {RegFanCount(3), Source::kFan, 3},
+    {kRegTemperature1, Source::kTemperature, 1},
+    {RegTemperatureHigh(2), Source::kTemperatureHigh, 2},
+    {RegTemperatureLow(2), Source::kTemperatureLow, 2},
+    {RegTemperatureHigh(3), Source::kTemperatureHigh, 3},
+    {RegTemperatureLow(3), Source::kTemperatureLow, 3},
+    {kRegVendorId, Source::kVendorId},
+    {kRegChipId, Source::kChipId},
+});
+
+// The row of a read-only register, or null for a stored one. Nothing is measured.
+constexpr const ReadOnlyRegister* FindReadOnly(std::uint16_t id) {
+  for (const ReadOnlyRegister& row : kReadOnly)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kReadOnly, [](const ReadOnlyRegister& row) { return FindReadOnly(row.id) == &row; }),
+              "a read-only register is listed twice");
 
 // Power-on values: monitoring started, fan divisors 2, bank 0 with the vendor's
 // high byte selected, both PWM outputs at full duty.
@@ -45,6 +78,10 @@
     {RegPwm(1), 0xFF},
     {RegPwm(2), 0xFF},
 });
+
+// Such a value would be stored but never read.
+static_assert(std::ranges::none_of(kPowerOn, [](const auto& entry) { return FindReadOnly(entry.first) != nullptr; }),
+              "a read-only register has a power-on value");
 
 // A temperature as 9 bits of half degrees, two's complement.
 std::uint16_t HalfDegrees(double celsius) {
@@ -87,23 +124,24 @@
 std::uint8_t W83627HF::Stored(std::uint16_t id) const { return StoredIn(*this, id); }
 
 std::optional<std::uint8_t> W83627HF::Measured(std::uint16_t id) const {
-  for (const VoltageRow& row : kVoltageInputs)
-    if (row.reg == id)
-      return VoltageCode(PinVolts(row.input, Pins().RailVolts(row.rail), kNegativeReferenceVolts));
-  for (int channel = 1; channel <= 3; ++channel)
-    if (id == RegFanCount(channel)) return FanCount(Pins().FanRpm(channel), Divisor(channel));
-  if (id == kRegTemperature1) return TemperatureByte(Pins().TemperatureC(1));
-  for (int channel = 2; channel <= 3; ++channel) {
+  const ReadOnlyRegister* row = FindReadOnly(id);
+  if (row == nullptr) return std::nullopt;
+  switch (row->source) {
+    case Source::kVoltage:
+      return VoltageCode(PinVolts(row->input, Pins().RailVolts(row->rail), kNegativeReferenceVolts));
+    case Source::kFan: return FanCount(Pins().FanRpm(row->channel), Divisor(row->channel));
+    case Source::kTemperature: return TemperatureByte(Pins().TemperatureC(row->channel));
     // The 9-bit value is split over two registers: 25.5 degrees is 51, so the high one reads 25
     // and the low one 0x80, the half degree in bit 7.
-    if (id == RegTemperatureHigh(channel)) return static_cast<std::uint8_t>(HalfDegrees(Pins().TemperatureC(channel)) >> 1);
-    if (id == RegTemperatureLow(channel))
-      return static_cast<std::uint8_t>((HalfDegrees(Pins().TemperatureC(channel)) & 1) << 7);
+    case Source::kTemperatureHigh:
+      return static_cast<std::uint8_t>(HalfDegrees(Pins().TemperatureC(row->channel)) >> 1);
+    case Source::kTemperatureLow:
+      return static_cast<std::uint8_t>((HalfDegrees(Pins().TemperatureC(row->channel)) & 1) << 7);
+    // The vendor ID is two bytes behind one register; a bit in the bank select register chooses
+    // which one is read.
+    case Source::kVendorId: return (common_[kRegBankSelect] & kVendorHighByte) ? kVendorIdHigh : kVendorIdLow;
+    case Source::kChipId: return kChipId;
   }
-  // The vendor ID is two bytes behind one register; a bit in the bank select register chooses
-  // which one is read.
-  if (id == kRegVendorId) return (common_[kRegBankSelect] & kVendorHighByte) ? kVendorIdHigh : kVendorIdLow;
-  if (id == kRegChipId) return kChipId;
   return std::nullopt;
 }
 
@@ -115,7 +153,7 @@
 
 void W83627HF::WriteRegister(std::uint8_t index, std::uint8_t value) {
   const std::uint16_t id = RegisterId(index);
-  if (Measured(id)) return;  // read-only
+  if (FindReadOnly(id) != nullptr) return;
   Stored(id) = value;
   // These are the only registers OutputDrive reads; divisors change just the fan counts.
   if (id == RegPwm(1) || id == RegPwm(2)) UpdateDrives();
